Several store tests check what a folder holds after a refused or failed operation by counting its entries, or by looking for one or two expected stray names. A count says nothing about which entry is extra, and it still matches when one file has taken another's place. One check also reads the first entry of a folder that could be empty. These checks should state exactly which names the folder holds, read from the disk and not through the store under test, so that a failure shows the stray or missing name.

Three tests ask what is left in a folder by calling std::distance on a pair of fs::directory_iterator objects and comparing the result with 1 or 2. The idiom is hard to read, because the reader has to work out which entries make up the number, and the comments beside it do that work: one says that the count of one is b.bean alone, another that a temporary file would raise the count to 3. An expectation that needs a comment to say which names it means is better written as those names.

The count is also weaker than the comments suggest. In the bound-store test, outside_ holds b.bean and the check wants 1. If a faulty store removed b.bean and put a.bean there, the count would still be 1 and that line would pass. With a list of names the same state reads as {"a.bean"} against the expected {"b.bean"}, so the check fails and prints both.

The links test tries to make up for this with a second line, which takes fs::directory_iterator(outside_)->path().filename() and compares it with "secret". If the folder were empty, because a removal had followed a link, that iterator would equal the end iterator and dereferencing it would be undefined behaviour. The very fault the test guards against could then crash the test program instead of failing one check. A list handles this case without special care: it comes back empty, and {} differs from {"secret"}.

The relative-path test has the opposite weakness. It looks for two fixed names, "escape" beside the root and "new" in outside_, and sees no other. The store's interface says that write_atomic first writes to a hidden name of the form ".{name}.tmp-{pid}-{counter}" beside the target. A file such as ".victim.tmp-7-0" left in outside_ passes both present checks. Listing outside_ and expecting only "victim" catches it, and listing the parent and expecting "ledger" and "outside" covers "escape" together with any other name. The root deserves the same question, since a refused path such as "a/../b" would leave its traces there if it were acted on.

So I want one small helper, names_in, that returns the entry names of a folder as a sorted vector of strings. fs::directory_iterator gives entries in an unspecified order, so the sort is what makes an exact comparison possible. std::string compares characters as unsigned bytes, which is a fixed order independent of the locale. GoogleTest prints vectors of strings element by element, so a failure names the stray entry without an extra message.

The code itself suggests another way: the last check of the atomic replacement test already compares names, using *store_->read_dir(""). I do not want to spread that. It asks the store under test to report on its own leftovers, so a read_dir that dropped hidden names would hide exactly the temporary file the check is looking for. It also dereferences the Result without checking it, which is undefined if the listing failed. Besides, the store works below its root, while most of these checks concern outside_ or the root's parent. I therefore move this check to the helper as well, and add a listing of accounts, which should hold new.bean and nothing else.

In the test of atomic write refusals, the parent of the root is listed as "ledger" and "outside". A temporary file made there for the empty path gives a count of 3 against 2 today, with no hint of what the third entry is; with the list, its name stands in the failure output. The message about nothing written beside the root stays. I add the root's own listing too, because a temporary file for ro.bean would go there and not to the parent, so the present count cannot see it. The separate check that the missing folder was not created remains.

In the bound-store test the count is taken before create_dir_all("x") runs, and a second line then looks for x by name. One listing after the last operation answers both questions: {"b.bean"} rules out a.bean, x and a temporary file, and it also requires b.bean to be present. The check for x on its own is then implied, so I fold it into the listing, and the comment that speaks of a count has to change with it.

A folder that cannot be opened makes the throwing fs::directory_iterator constructor raise an exception, as it does in the present lines. GoogleTest by default reports that as a failure of the test in question, which is the right outcome, so the helper needs no error code. Macro arguments need some care: a braced list with two names contains a comma outside any parentheses, so those vectors have to be wrapped in parentheses inside EXPECT_EQ, while the lists of one name do not.

No further test is needed for the helper, because each caller pins an exact list. All the expectations follow from what the store's interface promises: paths wrong in form are refused before the file system is touched, and a failed atomic write leaves the target as it was. That a failed write also leaves no temporary file in the root is already what the replacement test demands, so I expect the read-only case to hold as well. <algorithm>, <string> and <vector> are probably included already, given the types and algorithms these tests use.

@@ -42,6 +42,18 @@
 // whatever is on disk; the second is for a path whose links lead out of the root, dangle or loop.
 constexpr const char* kNotRelative = "路径必须是账本根目录内的相对路径";
 constexpr const char* kOutside = "路径越出账本根目录";
+
+// The names in a folder, hidden ones included, in byte order. They are read from the disk and not
+// through the store, so a check of what the store left behind does not rest on the store itself.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The system lists a folder in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -165,8 +177,11 @@
   }
   EXPECT_EQ(read_file(root_ / "main.bean"), "keep");
   EXPECT_EQ(read_file(outside_ / "victim"), "keep");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "escape"));
-  EXPECT_FALSE(fs::exists(outside_ / "new"));
+  // Whole listings, so a stray file shows whatever its name is, a temporary one beside the victim
+  // included.
+  EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"ledger", "outside"}));
+  EXPECT_EQ(names_in(outside_), std::vector<std::string>{"victim"});
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"accounts", "main.bean"}));
 }
 
 // Links inside the ledger that lead out of it, dangle or loop are refused for every use; a link
@@ -213,10 +228,9 @@
     EXPECT_FALSE(store_->is_dir(rel));
   }
   EXPECT_EQ(read_file(outside_ / "secret"), "secret");
-  // "secret" is the first entry and the count is one, so no new file, folder or renamed journal
-  // arrived through any of the links.
-  EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "secret");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  // "secret" is still there and alone, so no new file, folder or renamed journal arrived through
+  // any of the links.
+  EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret"});
   EXPECT_FALSE(fs::exists(root_ / "nowhere.bean"));
   EXPECT_EQ(read_file(root_ / "main.bean"), "main");
 
@@ -600,9 +614,11 @@
   EXPECT_EQ(read_file(root_ / "ro.bean"), "original");
   EXPECT_FALSE(fs::exists(root_ / "missing"));
   // The root's parent holds just the root and outside_. A temporary file made for the empty path,
-  // whose parent is that folder, would raise the count to 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 2)
+  // whose parent is that folder, would be listed with them.
+  EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"ledger", "outside"}))
       << "nothing written beside the root";
+  // One made for the read-only journal would lie in the root.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"accounts", "ro.bean"}));
 }
 
 TEST_F(LocalStoreTest, ABoundStoreWorksInItsFolderWhateverItsPathNamesLater) {
@@ -624,16 +640,15 @@
   // Deleted and replaced by a link elsewhere: nothing is read or written through the path.
   fs::remove_all(moved);
   fs::remove_all(root_);
-  // The bound folder is gone and the path now leads to outside_. Each operation must fail; the
-  // count of one below is b.bean alone.
+  // The bound folder is gone and the path now leads to outside_. Each operation must fail and
+  // leave b.bean alone there: no a.bean, no x and no temporary file.
   fs::create_directory_symlink(outside_, root_);
   write_file(outside_ / "b.bean", "theirs");
   EXPECT_FALSE(store_->read("b.bean"));
   auto written = store_->write_atomic("a.bean", "two");
   ASSERT_FALSE(written);
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
   EXPECT_FALSE(store_->create_dir_all("x"));
-  EXPECT_FALSE(fs::exists(outside_ / "x"));
+  EXPECT_EQ(names_in(outside_), std::vector<std::string>{"b.bean"});
 }
 
 TEST_F(LocalStoreTest, WithoutDescriptorsNothingReadsAsMissing) {
@@ -688,10 +703,10 @@
   // A failed rename (the target is a folder) leaves no temporary file.
   auto onto_dir = store_->write_atomic("accounts", "x");
   ASSERT_FALSE(onto_dir);
-  std::vector<std::string> expected = {"accounts", "main.bean"};
-  // read_dir lists hidden names too, so a temporary file left by the failed write would appear
-  // here.
-  EXPECT_EQ(*store_->read_dir(""), expected);
+  // Hidden names are listed too, so a temporary file left by the failed write would appear here.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"accounts", "main.bean"}));
+  // The folder is still whole, and the earlier write into it left its file and nothing else.
+  EXPECT_EQ(names_in(root_ / "accounts"), std::vector<std::string>{"new.bean"});
 }
 
 // Collects the names created in a folder while `action` runs.
